The telnet tests pass output buffers to the encoder, decoder and negotiation functions, and each of those functions documents how many bytes it may write. The tests do not hold them to that. Some buffers are larger than documented, so a stray write lands in spare room, and the others have nothing behind them that would show one. The returned count is also used without checking that it fits. Make the tests fail clearly when a function writes just past its documented size or reports too many bytes. Also cover a com-port value whose bytes all need doubling.

The functions under test are pure functions over caller-supplied buffers, and the size of each buffer is part of the contract. `escape` may use 2 * n bytes, `decode` may use n, `start` needs at least 15, `negotiate` gets 3 and `com_port` needs at least 6 + 2 * size. The tests compare the returned bytes carefully, but they do not check whether a function stays within those sizes.

The weakness takes two forms. In `EscapeDoublesEveryFF` the buffer is `2 * c.in.size() + 1`, one byte more than the contract allows. The opening requests go into `opening[32]`, and the com-port commands go into `out[16]` whatever the value size is. In these places an extra write falls into spare room, and the test then looks only at the first returned bytes.

The other form is a buffer of the right size with nothing to watch its end. The `decode` helper allocates `Bytes out(n)`, `answer` uses `out[3]`, and the round-trip test sizes `wire` at twice the input. A write past the end there is undefined behaviour in the test itself, so it may go unseen or may fail somewhere unrelated.

The helpers also trust the returned count. `decode` builds the iterator `out.begin() + k` directly, so if `n` is 1 and the function returns 2, the range runs past a one-element vector. A wrong count should be an ordinary assertion failure that names the problem, not an invalid range inside the helper.

I want one small buffer type that all these places share. `Guarded` allocates exactly the contract size plus 8 guard bytes set to 0xA5. Its `written` function takes the returned count, expects it not to exceed the size, expects the guard bytes to be unchanged, and returns the bytes to compare. It clamps the count to the size, so a bad count is reported and the copy still stays inside the buffer.

Shrinking the oversized arrays alone would not be enough. It would remove the spare room, but a write past the end would again be undefined behaviour that only a sanitizer build reports reliably. With guard bytes, a short overrun lands in memory the test owns, and the check works in a plain build. Writing the same check by hand at every call would repeat the logic and invite a wrong size at one of them.

Take an input of one 0xFF. The correct result is two 0xFF bytes, which fills the documented 2 bytes. Suppose `escape` also wrote a stray zero after them and still returned 2. Today the buffer has 3 bytes, `resize` cuts it to 2, and the comparison passes. With `Guarded out(2 * c.in.size())` the stray zero replaces the first guard byte, and `written` fails with a message that gives the buffer size of 2.

The com-port command needs an input that actually reaches its limit. A baud rate of 0xFFFFFFFF has four value bytes that are all doubled, so the wire form is 4 leading bytes, 8 value bytes and 2 closing bytes, 14 in total. That equals 6 + 2 * 4. The present `out[16]` would leave 2 bytes of slack even then, and a one-byte value leaves 8. The new row goes through the same loop as the others, so the server's answer with that value is decoded and compared too.

For the opening requests I add a small `opening` function next to `answer`, because two tests need the same buffer and the same check. The full set is five requests of three bytes, which is exactly 15, so the contract size is used completely. The refusal test currently ignores the count of its first `start` call, and it can now expect 15 there. The plain link still expects 12, in a buffer that keeps the documented size of 15.

In `decode` the guard is checked for every piece, not once for the whole stream. That matters because a command can be split across reads, and with pieces of one byte each call has room for a single data byte. A failure inside the helper would otherwise not say which read caused it, so I put a `SCOPED_TRACE` with the offset and the piece size around each call.

The check has limits that I accept. A stray byte that happens to be 0xA5 leaves the guard unchanged, and a write more than 8 bytes past the end skips it. Zero would be a poorer guard value, because zero bytes are common in this protocol. An empty input is also covered: the buffer then has size 0, so any write at all touches a guard byte.

`written` uses `std::min`, so I include `<algorithm>` directly; the `decode` helper already calls `std::min` as well. The expected bytes in the changed comparisons stay as they are, so the tests become stricter without giving up a check. They should pass as long as the functions keep to their documented sizes. What they now pin down is that the output is right, the count fits the contract, and the bytes just behind the buffer are untouched.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,31 @@
 
 namespace tn = zq::telnet;
 using Bytes = std::vector<std::uint8_t>;
+
+// An output buffer of exactly the size a function's contract gives it, with
+// guard bytes behind it that show a write past that size.
+class Guarded {
+public:
+  explicit Guarded(std::size_t size) : size_(size), bytes_(size + kGuards, kGuard) {}
+
+  std::uint8_t *data() { return bytes_.data(); }
+
+  // The `count` bytes a function reports as written. The test fails when the
+  // count exceeds the size or a guard byte has changed.
+  Bytes written(std::size_t count) const {
+    EXPECT_LE(count, size_) << "more bytes reported than the buffer holds";
+    EXPECT_EQ(Bytes(bytes_.data() + size_, bytes_.data() + bytes_.size()), Bytes(kGuards, kGuard))
+        << "written past a buffer of " << size_ << " bytes";
+    return Bytes(bytes_.data(), bytes_.data() + std::min(count, size_));
+  }
+
+private:
+  static constexpr std::size_t kGuards = 8;
+  static constexpr std::uint8_t kGuard = 0xA5;
+
+  std::size_t size_;
+  Bytes bytes_;
+};
 
 // What a decoder took out of a stream: the data and the commands, each as
 // its bytes after IAC (a subnegotiation as SB plus its bytes).
@@ -39,9 +65,11 @@
   Decoded d;
   for (std::size_t at = 0; at < stream.size(); at += piece) {
     const std::size_t n = std::min(piece, stream.size() - at);
-    Bytes out(n);
+    SCOPED_TRACE(::testing::Message() << "read at " << at << ", pieces of " << piece);
+    Guarded out(n);
     const std::size_t k = tn::decode(decoder, stream.data() + at, n, out.data(), collect, &d);
-    d.data.insert(d.data.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(k));
+    const Bytes data = out.written(k);
+    d.data.insert(d.data.end(), data.begin(), data.end());
   }
   return d;
 }
@@ -59,9 +87,9 @@
       {{0xFE, 0xFF, 0xF0}, {0xFE, 0xFF, 0xFF, 0xF0}},
   };
   for (const auto &c : cases) {
-    Bytes out(2 * c.in.size() + 1);
-    out.resize(tn::escape(c.in.data(), c.in.size(), out.data()));
-    EXPECT_EQ(out, c.out);
+    Guarded out(2 * c.in.size());
+    const std::size_t k = tn::escape(c.in.data(), c.in.size(), out.data());
+    EXPECT_EQ(out.written(k), c.out);
   }
 }
 
@@ -113,8 +141,8 @@
     all.insert(all.end(), static_cast<std::size_t>(run), 0xFF);
     all.push_back(static_cast<std::uint8_t>(run));
   }
-  Bytes wire(2 * all.size());
-  wire.resize(tn::escape(all.data(), all.size(), wire.data()));
+  Guarded escaped(2 * all.size());
+  const Bytes wire = escaped.written(tn::escape(all.data(), all.size(), escaped.data()));
   for (std::size_t piece :
        {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, wire.size()}) {
     const Decoded d = decode(wire, piece);
@@ -127,18 +155,22 @@
 Bytes answer(tn::Options &o, const std::vector<std::pair<std::uint8_t, std::uint8_t>> &commands) {
   Bytes sent;
   for (const auto &[verb, option] : commands) {
-    std::uint8_t out[3];
-    const std::size_t k = tn::negotiate(o, verb, option, out);
-    sent.insert(sent.end(), out, out + k);
+    Guarded out(3);
+    const Bytes reply = out.written(tn::negotiate(o, verb, option, out.data()));
+    sent.insert(sent.end(), reply.begin(), reply.end());
   }
   return sent;
+}
+
+// This side's opening requests, which fit in 15 bytes.
+Bytes opening(tn::Options &o) {
+  Guarded out(15);
+  return out.written(tn::start(o, out.data()));
 }
 
 TEST(Telnet, NegotiationAgreesOnceAndNeverLoops) {
   tn::Options o;
-  std::uint8_t opening[32];
-  const std::size_t k = tn::start(o, opening);
-  EXPECT_EQ(Bytes(opening, opening + k),
+  EXPECT_EQ(opening(o),
             (Bytes{0xFF, tn::kWill, 0, 0xFF, tn::kDo, 0, 0xFF, tn::kWill, 3, 0xFF, tn::kDo, 3, 0xFF,
                    tn::kWill, 44}));
   EXPECT_FALSE(tn::ready(o));
@@ -167,16 +199,14 @@
 
 TEST(Telnet, ServerThatRefusesComPortControlIsARefusal) {
   tn::Options o;
-  std::uint8_t opening[32];
-  tn::start(o, opening);
+  EXPECT_EQ(opening(o).size(), 15u);
   EXPECT_TRUE(answer(o, {{tn::kDo, 0}, {tn::kWill, 0}, {tn::kDont, 44}}).empty());
   EXPECT_FALSE(tn::ready(o));
   EXPECT_TRUE(tn::refused(o));
   // A plain binary link needs no com-port control.
   tn::Options plain;
   plain.wantComPort = false;
-  const std::size_t k = tn::start(plain, opening);
-  EXPECT_EQ(k, 12u);
+  EXPECT_EQ(opening(plain).size(), 12u);
   answer(plain, {{tn::kDo, 0}, {tn::kWill, 0}});
   EXPECT_TRUE(tn::ready(plain));
 }
@@ -198,10 +228,16 @@
       {tn::kSetParity, tn::kParityNone, 1, {0xFF, tn::kSb, 44, 3, 1, 0xFF, tn::kSe}},
       {tn::kSetStopSize, tn::kStopOne, 1, {0xFF, tn::kSb, 44, 4, 1, 0xFF, tn::kSe}},
       {tn::kPurgeData, tn::kPurgeReceived, 1, {0xFF, tn::kSb, 44, 12, 1, 0xFF, tn::kSe}},
-  };
-  for (const auto &c : cases) {
-    std::uint8_t out[16];
-    EXPECT_EQ(Bytes(out, out + tn::com_port(c.command, c.value, c.size, out)), c.wire);
+      // Every byte of the value doubled: the whole 6 + 2 * size bytes.
+      {tn::kSetBaudrate,
+       0xFFFFFFFF,
+       4,
+       {0xFF, tn::kSb, 44, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, tn::kSe}},
+  };
+  for (const auto &c : cases) {
+    Guarded out(6 + 2 * c.size);
+    const std::size_t k = tn::com_port(c.command, c.value, c.size, out.data());
+    EXPECT_EQ(out.written(k), c.wire);
     // The server's answer is the same subnegotiation with the command + 100.
     Bytes reply = c.wire;
     reply[3] = static_cast<std::uint8_t>(reply[3] + tn::kServerOffset);
